An address in the open record is copied with any spaces, tabs, carriage returns and line feeds around it. Hosts often take that text from an input field or a settings line, so a stray blank or line ending travels into each copy, although the address should be dotted IPv4 text and nothing else. Copies should hold the address without those characters at either end. Anything between other characters should stay as it is, so a malformed address is not silently repaired. An address of only such characters should become an empty text, not null. The host's own record must not change.

DuplicateText counts units up to the terminator and copies all of them, including the terminator, into a new block. CopyPortOpenParams stores that block as ethernet->address. The result is faithful to the source unit by unit, which also means that a space or a line ending around the address is preserved. The public header describes this field as dotted IPv4 address text, so a blank at either end is never part of the value that the host means.

The consequence is easy to see for a host that reads a line from a settings file and leaves the line ending in place. The copy then carries the line ending as well, and whatever interprets the address later has to cope with it. I have not checked how strictly that code reads the text, but a strict IPv4 reader probably refuses it. The user would then see a port that does not open, with an address that looks correct on the screen.

I want to solve this at the point of copying. The device, the Ethernet communication class, both channels and the port all take their settings through CopyPortOpenParams, so one rule here gives them the same address. Trimming in each channel instead would repeat the rule and could let two owners disagree about the same record. Trimming the source in place is not possible either: address is a pointer to const, and the record belongs to the host. RaiseStatusIntervals shows how a separate step on an existing copy would look, but such a step would need a new declaration and a call from every owner, and one of them could forget it.

The set of characters stays small: space, tab, carriage return and line feed. These are what an input field or a line of a text file plausibly leaves behind. I do not include the wider Unicode spaces, because each additional one is a guess about hosts, and a short table can be extended later. The table has the element type MvChar, and its entries are plain character constants, so it works both where MvChar is wchar_t and where it is char16_t.

Two examples show the difference. For "192.168.0.5" followed by a carriage return and a line feed, the present loop counts 13 units and allocates 14, so the copy still ends with the line ending. With trimming, 11 units are kept and 12 are allocated, and the copy reads "192.168.0.5". For "10.0.0.7" with one space on each side, the present code counts 10 units and allocates 11. Afterwards the length is 8, the block has 9 units, and the copy starts at the digit 1.

The terminator needs care. Today memcpy takes length + 1 units, which is right because the unit after the last counted one is always the terminator. Once blanks at the end are dropped, the unit after the kept part may be a space, so copying one unit more would bring a blank back and leave the block without a terminator. The copy therefore has to take exactly the kept units and write the zero itself. The block must also begin at the first kept unit, because FreePortOpenParams passes the stored address straight to std::free. A pointer advanced past leading blanks inside a larger block would break that.

A text made only of blanks is the other edge case. Skipping forward stops at the terminator, because zero is not in the table, and the length is then 0. The backward loop checks that the length is above 0 before it looks at a unit, so it never reads in front of the text. The result is a one-unit block that holds only the terminator, exactly what an empty text gives today. A null address still gives null, which keeps a missing address distinct from an empty one. Blanks inside the text stay, so "10.0. 0.7" remains as malformed as the host wrote it.

Owners also copy records that are already copies. The UDP channel, for example, copies its own settings_. Trimming a trimmed text removes nothing, so the address is the same at every level, and I note that at CopyPortOpenParams. The helper also deserves a name that says it trims, since DuplicateText would promise an exact duplicate.

A test should pin down the two examples above, a text of blanks alone that gives a non-null empty address, and a text with an inner space that survives. It should also check that the source text is unchanged after copying and that an address without blanks comes out unit for unit as it went in. Copying a copy and comparing the addresses covers the repeated case.

@@ -2,7 +2,8 @@
  * Copies an open record into separate zeroed heap blocks for the record, its Ethernet part and the
  * address text, and frees the same three again. Copying accepts just the version and port type
  * that freeing checks before it follows the ethernet pointer, so the two conditions must change
- * together. Raising the intervals is a separate step that edits an existing copy in place.
+ * together. The copied address loses the blanks at its ends, while the source text stays as it is.
+ * Raising the intervals is a separate step that edits an existing copy in place.
  */
 #include "port/open_params.h"
 
@@ -14,24 +15,53 @@
 constexpr uint32_t kIntervalBandLow = 2900;
 constexpr uint32_t kIntervalBandHigh = 3100;
 
+// Dropped from both ends of the address: hosts may take it from an input field or a settings line.
+constexpr MvChar kBlanks[] = {' ', '\t', '\r', '\n'};
+
 void RaiseInterval(uint32_t& interval) {
     // Both ends count: 2900 and 3000 become 3100, while 2899 and 3101 stay.
     if (interval >= kIntervalBandLow && interval <= kIntervalBandHigh) interval = kIntervalBandHigh;
 }
 
-MvChar* DuplicateText(const MvChar* text) {
-    if (text == nullptr) return nullptr;
+// A stretch of a longer text; the unit after it need not be a terminator.
+struct TextSpan {
+    const MvChar* start;
+    size_t length;
+};
+
+bool IsBlank(MvChar unit) {
+    for (const MvChar blank : kBlanks) {
+        if (unit == blank) return true;
+    }
+    return false;
+}
+
+TextSpan TrimBlanks(const MvChar* text) {
+    // The terminator is not a blank, so a text of blanks alone stops there with length 0.
+    while (IsBlank(*text)) ++text;
     size_t length = 0;
     while (text[length] != 0) ++length;
-    // The extra unit carries the terminator: a text of two units takes three, and an empty text
-    // yields a one-unit block, not null.
-    auto* copy = static_cast<MvChar*>(std::malloc((length + 1) * sizeof(MvChar)));
-    if (copy != nullptr) std::memcpy(copy, text, (length + 1) * sizeof(MvChar));
+    // Blanks between other units stay: a malformed address is not repaired here.
+    while (length > 0 && IsBlank(text[length - 1])) --length;
+    return {text, length};
+}
+
+MvChar* DuplicateTrimmed(const MvChar* text) {
+    if (text == nullptr) return nullptr;
+    const TextSpan kept = TrimBlanks(text);
+    // The extra unit carries the terminator: a kept text of two units takes three, and a text that
+    // is empty or all blanks yields a one-unit block, not null.
+    auto* copy = static_cast<MvChar*>(std::malloc((kept.length + 1) * sizeof(MvChar)));
+    if (copy == nullptr) return nullptr;
+    std::memcpy(copy, kept.start, kept.length * sizeof(MvChar));
+    // Written here, because a dropped blank may follow the kept units in the source.
+    copy[kept.length] = 0;
     return copy;
 }
 
 }  // namespace
 
+// A copy of a copy holds the same address, because trimming a trimmed text drops nothing.
 PortOpenParams* CopyPortOpenParams(const PortOpenParams* source) {
     if (source == nullptr || source->version != MV_OPEN_VERSION || source->portType != MV_PORT_ETHERNET) {
         return nullptr;
@@ -52,7 +82,7 @@
     }
     const EthernetOpenParams& from = *source->ethernet;
     // A failed duplication leaves the address null; the channels refuse to open then.
-    ethernet->address = DuplicateText(from.address);
+    ethernet->address = DuplicateTrimmed(from.address);
     ethernet->statusInterval = from.statusInterval;
     ethernet->requestTimeout = from.requestTimeout;
     ethernet->boardBusyFailures = from.boardBusyFailures;
